The two halves of a coin's flight do not fit together. The explosive pop-out slows almost to a standstill, and then the coin sets off for the counter at full speed in a dead straight line. A coin that goes up is still drifting sideways at full speed when it turns. The coin also reaches nearly its final size early on the way, sooner with shorter physics steps. The coin should settle after the pop-out, then gather speed along a gentle curve and shrink in step with the way covered. Duration, landing point and final size must stay as they are.

Flight moves the coin in two loops, both advanced once per fixed step by dt * _animationSpeed. The first loop is the pop-out, where a random kick is added to local_position and damped by s, which is exp(-4 * t / _expansionDuration). The second is the fly-in, which takes the start in screen space and mixes linearly towards the counter with k, the clamped time. Each loop is reasonable alone, but nothing matches the speed at the end of the first to the speed at the start of the second.

In the explosive form, s is about 0.02 when the pop-out ends, so the coin is nearly still. The fly-in then moves by an equal share of the distance on every step, starting with the first. Take a fixed step of 0.02 s and the default _animationSpeed of 2, which gives 0.04 per step. With the coin at (100, 100) and the counter at (500, 400), 500 pixels apart, the very first step covers 20 pixels. That is a jump from rest to full speed.

The Going_Up form has a different break. There only y is multiplied by s, while x is added at full strength until the loop ends. With a moveUpFactor of 8 and a sideways kick of 1.2, a step taken with t at 0.96 climbs about 0.17 units but still drifts 1.2 units sideways. If I only made the fly-in start gently, this coin would stop dead sideways, so the pop-out needs a correction as well.

The shrinking has its own problem, because each step mixes from the current local_scale instead of the scale at the start of the fly-in. The factors compound. With 0.04 per step, a start scale of 1 and a _scaleDiminutionFactor of 2, the scale is already about 0.537 when k reaches 0.4. If the fixed step is halved, it is about 0.504 at the same k. The coin is therefore almost at its final size before half the way is done, and the course of the shrinking depends on the physics rate.

For the fly-in I square k and call the result p. It leaves from rest, gathers speed and is exactly 1 when k is exactly 1, so the arrival stays exact. The loop still runs on t, so the number of steps does not change, and neither does the moment at which the count goes up and _animationRunning is cleared. That matters because RoyalCollectingController reads that flag to decide whether a coin can be used again. I leave out an ease-out at the end, since a coin that brakes in front of the counter would weaken the moment of arrival.

For the path I use a quadratic curve from the start to the counter, with its control point set off sideways from the middle of the straight line. The offset is a quarter of the distance, so the curve leaves the line by at most an eighth of it. The offset vector is a quarter of the way to the counter, turned by 90 degrees, which already has the right length. No normalising is needed, and a coin that starts exactly on the counter causes no division by zero.

I considered deriving the curve from the coin's real motion, by comparing screen positions before and after the pop-out. But ui_screen_position reports the rectangle of the last layout, and a coin that has just been placed has probably not been through one yet. A wrong release position would send the curve far off. The sign of the sideways kick x is known for certain, so I use it to choose the side: the curve bows towards the side the coin drifted to. This assumes that positive x in the parent points right on the screen, which is probably so for an ordinary canvas.

The side is chosen once, before the fly-in loop. The counter is still read on every step so that a moving one is hit, and if the side were chosen anew each time, a counter passing the coin's height could flip the curve over and make the coin jump. With a fixed side the curve follows the counter continuously. If the counter is already gone, the side is never used: the coin stays put and only shrinks, as today.

For Going_Up I keep the sideways drift at full strength for the first half of the pop-out and then fade it to zero with a smoothstep. At t of 0.96 the factor is about 0.018, so the kick of 1.2 adds roughly 0.022 units instead of 1.2. The cost is that a rising coin ends up with about three quarters of its present sideways travel. Multiplying x by s as well would also bring it to rest, but it would take away the long drift that sets this form apart from Explosive. The explosive form keeps its movement unchanged.

The scale becomes a mix from the scale at the start of the fly-in to the target, driven by the same p as the position. In the example with 0.04 per step, k of 0.4 gives p of 0.16 and a scale of 0.92, and halving the step gives the same value at the same time. This has to go together with the easing. With the compounding mix, the coin would be nearly at its final size while it had hardly left its place.

With the same two points and a kick to the right, the control point is (375, 150). The first step now covers about 0.9 pixels instead of 20. At k of 0.5 the coin is at about (228, 137.5), where today it is at (300, 250). At k of 1 both the present and the new calculation give (500, 400), and the final scale is 0.5 in both.

A test should pin down the arrival: the same number of fixed steps, the counter raised by one, and the final scale equal to the start scale divided by _scaleDiminutionFactor. It should also check that the first fly-in step is much shorter than a late one, that a counter moved during the flight is still hit, and that two different step lengths give the same scale at the same time. The public functions and fields stay as they are, so the controller's calls to Initialize and StartAnimation need no change.

@@ -1,8 +1,9 @@
 /*
  * Moves one coin from its release point to the counter. Initialize stores the counter, the
  * controller and the modes and sets the starting pose, so it has to run before StartAnimation,
- * which shows the image and starts Flight. Flight pops the coin out, steers it to the counter,
- * adds one to the count and hides the image.
+ * which shows the image and starts Flight. Flight pops the coin out, lets it come nearly to rest,
+ * sends it to the counter along a curve on which it gathers speed and shrinks, adds one to the
+ * count and hides the image.
  */
 #include "core/royal_collecting_animation.hpp"
 
@@ -11,6 +12,7 @@
 #include <random>
 
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "core/royal_collecting_controller.hpp"
 #include "core/royal_item_displayer.hpp"
@@ -19,6 +21,35 @@
 #include "platform/ui/image.hpp"
 
 namespace sy {
+
+namespace {
+
+// Share of the pop-out after which the sideways drift of a rising coin begins to fade.
+constexpr float kDriftFadeStart = 0.5f;
+// Distance of the curve's control point from the straight line, as a share of the way to the
+// counter. The curve itself leaves the line by half of that at most.
+constexpr float kArcBow = 0.25f;
+
+// Strength of a rising coin's sideways drift at `share` of the pop-out: 1 up to kDriftFadeStart,
+// then falling smoothly to 0 at the end.
+float drift_factor(float share) { return 1.0f - glm::smoothstep(kDriftFadeStart, 1.0f, share); }
+
+// Share of the way covered at time `k`, both from 0 to 1: leaves from rest and gathers speed.
+float ease_in(float k) { return k * k; }
+
+// `way` turned by 90 degrees; the length stays the same.
+glm::vec2 perpendicular(glm::vec2 way) { return glm::vec2(-way.y, way.x); }
+
+// 1 or -1, the sign that makes the curve bow towards the side the coin drifted to.
+float bow_side(glm::vec2 way, float drift) { return perpendicular(way).x * drift < 0.0f ? -1.0f : 1.0f; }
+
+// The point at share `p` of a quadratic curve: exactly `from` at 0 and exactly `to` at 1.
+glm::vec2 arc_point(glm::vec2 from, glm::vec2 to, float side, float p) {
+    const glm::vec2 control = glm::mix(from, to, 0.5f) + perpendicular(to - from) * (side * kArcBow);
+    return glm::mix(glm::mix(from, control, p), glm::mix(control, to, p), p);
+}
+
+}  // namespace
 
 void RoyalCollectingAnimation::describe(Describe<RoyalCollectingAnimation>& d) {
     using A = RoyalCollectingAnimation;
@@ -63,6 +94,7 @@
     // Pop-out: a random direction, slowing down exponentially.
     float t = 0.0f;
     float s = 1.0f;
+    float drift = 1.0f;
     if (_playSoundMode == PLAY_SOUND_MODE::Start_Beginning)
         if (auto* c = Royal_collectinController.get()) c->PlayCollectingSound();
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -75,29 +107,38 @@
         co_await next_fixed_step();
         // Time is scaled by the speed: at speed 2 an expansion of 1 lasts 0.5 s.
         t += dt * _animationSpeed;
-        // Going up, the sideways drift keeps its speed and just the climb slows down; the
-        // explosive form slows both.
-        if (_expansionMode == EXPANSION_MODE::Going_Up) self.local_position += glm::vec3(x, y * s, 0.0f);
+        // Going up, the climb slows down from the start, while the sideways drift keeps its speed
+        // for the first half and then fades out; the explosive form slows both from the start.
+        if (_expansionMode == EXPANSION_MODE::Going_Up) self.local_position += glm::vec3(x * drift, y * s, 0.0f);
         else self.local_position += glm::vec3(x * s, y * s, 0.0f);
         // Falls from 1 at the start to about 0.135 halfway and 0.018 at the end.
         s = std::exp(-4.0f * t / _expansionDuration);
+        // Brings a rising coin nearly to rest too, since the fly-in starts from rest.
+        drift = drift_factor(t / _expansionDuration);
     }
 
     // Fly-in to the counter, wherever it is now.
     t = 0.0f;
     // Taken in screen space, since the coin and the counter need not share a parent.
     const glm::vec2 start = ui_screen_position(self);
-    const glm::vec3 target_scale = self.local_scale / _scaleDiminutionFactor;
+    // Chosen once, so that a counter moving past the coin's height cannot flip the curve over in
+    // mid-flight.
+    float side = 1.0f;
+    if (GameObject* dest = _itemDisplayerTransform.get()) side = bow_side(ui_screen_position(*dest) - start, x);
+    const glm::vec3 start_scale = self.local_scale;
+    const glm::vec3 target_scale = start_scale / _scaleDiminutionFactor;
     while (t < 1.0f) {
         co_await next_fixed_step();
         t += dt * _animationSpeed;
         const float k = std::clamp(t, 0.0f, 1.0f);
-        // The counter is read anew each step, so a moving one is still hit: k ends at exactly 1.
+        const float p = ease_in(k);
+        // The counter is read anew each step, so a moving one is still hit: p ends at exactly 1.
         // If it is gone, the coin stays put and just shrinks.
-        if (GameObject* dest = _itemDisplayerTransform.get()) set_ui_screen_position(self, glm::mix(start, ui_screen_position(*dest), k));
-        // Mixes from the current scale, not the starting one, so the shrinking runs ahead of a
-        // straight line. From 0.8 towards 0.5, k = 0.5 gives 0.65.
-        self.local_scale = glm::mix(self.local_scale, target_scale, k);
+        if (GameObject* dest = _itemDisplayerTransform.get())
+            set_ui_screen_position(self, arc_point(start, ui_screen_position(*dest), side, p));
+        // Mixes from the starting scale, so the size follows the way covered whatever the step
+        // length. From 1 towards 0.5, p = 0.5 gives 0.75.
+        self.local_scale = glm::mix(start_scale, target_scale, p);
     }
 
     if (_playSoundMode == PLAY_SOUND_MODE::End_The_Collect) {
